The skeleton tests check where bones end up, but they say little about where the drawn shapes do. At the setup pose the head circle's centre is the only shape position compared, so a wrong radius or a misplaced sword would pass. Nothing checks drawn output once the root is moved, scaled or mirrored, although every visible figure depends on that. Please have the tests pin the area each of the rig's four shapes covers, both at the setup pose and under several root placements, including uneven scale with a mirror. Existing checks must stay at least as strict.

The draw checks look at a command's kind, key and colours, and then at one position: `list.PointsOf(c[3])[0]` must be (0, 2), the centre of the head circle. That leaves a circle's size untested, because the radius travels in the command's `width` and these checks do not read it. The torso, the upper arm and the sword have no position check there at all.

The uneven-scale test does measure a shape, but it folds the result with `std::fabs`. It keeps the largest distance from the centre in x and in y, so a head that lost its left half and covered only x from 0 to 0.6 would still report a `widest` of 0.6 and pass. I want a measurement that keeps the two sides apart.

The flip test compares bones, and its table combines root positions, scales and rotations. A correct bone does not prove a correct shape, though. A polygon is placed through the command's `transform`, while a circle or capsule is drawn from points and a radius that have to be worked out separately. Those are different ways to go wrong, and a root placement other than the default is where they would show.

The quantity that suits all these kinds is the smallest rectangle around what a command draws. `Rect` already exists in the platform's math header with `Min` and `Max`, so I use it instead of introducing another type. `BoundsOf` maps a mesh's triangle corners through the command's transform. For the other kinds it takes the points from the list and grows their rectangle by `width`.

Growing by the full `width` is right for a circle or a capsule, because the draw list documents that field as their radius. It would be wrong for a polyline, where the field is the whole line width. The shared rig has a polygon torso, a capsule arm, a polygon sword and a circle head, so no line reaches the helper, and its comment states that limit. Leaving out the outline's stroke is deliberate too, since the stroke is decoration around the shape and not part of its placement.

A command with nothing to measure needs a clear failure and not a read past the end of an empty vector. If a mesh command has a null mesh, the helper falls through to the command's points, which should then be empty, and `ADD_FAILURE` reports that the command draws nothing. The returned empty `Rect` then lets the comparison finish without a crash.

Comparing rectangles needs a tolerance that can vary. The present `ExpectNear` fixes it at 1e-4, which suits positions that only pass through float arithmetic. A round shape turned into a polygon may have no corner exactly at its extreme, so it needs more room. I give `ExpectNear` a third parameter that defaults to 1e-4f, so the existing two-argument calls compare exactly as they do now, and `ExpectBounds` applies it to the lower-left and upper-right corners.

For the setup pose I write the four rectangles as plain numbers in the draw-order test, because they can be checked by hand against the rig. The hand bone is at (1, 1) and the sword runs from 0 to 0.8 along it with a half-height of 0.1, so its rectangle starts at (1, 0.9) and measures 0.8 by 0.2. The arm capsule runs from (0.5, 1) to (1, 1) with a radius of 0.08, which gives (0.42, 0.92) and a size of 0.66 by 0.16. These stand at the default tolerance, since no round shape is turned into a polygon at this scale.

For other placements I prefer a table in the style of the flip test over more handwritten rectangles. Each row draws a plain skeleton and a placed one with the same arm rotation of 30 degrees, and the expected rectangle is the plain one scaled and then moved by the root. This is valid because a scale along the world axes followed by a shift carries an axis-aligned rectangle exactly onto the rectangle around the placed shape, even when the shape itself is rotated. The handwritten setup numbers anchor the comparison, so a mistake common to both skeletons is less likely to go unnoticed.

Take the row with the root at (3, -1) and a scale of 2. The plain head covers x from -0.3 to 0.3 and y from 1.7 to 2.3, so the placed one must cover 2.4 to 3.6 in both x and y. If the centre moved properly to (3, 3) but the radius stayed at 0.3, the drawn head would cover only 2.7 to 3.3. The present checks do not draw at that placement, so they cannot catch this; the new comparison misses by 0.3 on every side and fails.

Mirroring swaps left and right, so the mapped lower-left corner may end up to the right of the other. The test therefore takes the smaller x with `std::min` and the width with `std::fabs`. With the root at (0, 0), a scale of 1 and the mirror on, the head's range of -0.3 to 0.3 maps onto itself, but the arm and the sword move to the left side, which is what makes that row useful. All the rows use a positive y scale, so y needs no such care.

The last row combines a mirror with a scale of (2, 0.5), under which the circle and the capsule should become polygons. Attachments declare 12 corners per half turn, so a corner can fall short of the true extreme by about one percent of the radius. For the head at twice its width that is roughly 0.006, which fits within a tolerance of 1e-2. I use that tolerance for every row to keep the table simple, and it is still far below the errors described above.

The uneven-scale test can use the same measurement. The head must now lie within 1e-2 of a rectangle starting at (-0.6, 1.7) and measuring 1.2 by 0.6, so the vertical check covers the top and the bottom separately instead of only the farther one. The stricter 1e-3 limit on the half-width stays as its own check, taken from whichever side reaches farther. The half head from 0 to 0.6 now fails, since its left edge is at 0 and not at -0.6.

The assertions that the head is a mesh command with a non-null mesh stay in front of the measurement, so a failure there still names its real cause. I include `<algorithm>` and `<vector>` directly because the helpers use them. The opening comment needs to mention the third table and the drawn areas, as it otherwise describes only the flip and attachment tables. All of this rests on what the draw list and the skeleton already document, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Builds skeletons from the shared rig and checks the world positions, attachments and draw
  * commands that come out. The usual path is to edit bones, slots or the root, call
  * UpdateWorldTransform, and then read world values or the DrawList that Draw filled. Edits come
- * before that call because the world values are worked out in it. The flip and attachment tests
- * are tables, with each row run as its own case on fresh skeletons.
+ * before that call because the world values are worked out in it. Drawn shapes are compared by the
+ * rectangle they cover, whatever kind of command draws them. The flip, placement and attachment
+ * tests are tables, with each row run as its own case on fresh skeletons.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/animation/Skeleton.h"
@@ -20,9 +23,42 @@
 
 // Compares x and y separately with an absolute tolerance, because positions that pass through
 // float sines and cosines seldom land on the exact decimal.
-void ExpectNear(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares the lower-left and upper-right corners, so each of the four sides is held to the
+// tolerance.
+void ExpectBounds(const Rect& actual, const Rect& expected, float tolerance = 1e-4f) {
+    ExpectNear(actual.Min(), expected.Min(), tolerance);
+    ExpectNear(actual.Max(), expected.Max(), tolerance);
+}
+
+// The smallest rectangle around the shape a command draws, in world units and without the stroke
+// of its outline. A mesh is placed by the command's transform; a circle or capsule is its centres
+// grown by the radius, which the command keeps in width. Not for polylines, whose width is the
+// whole line width; the rig has none.
+Rect BoundsOf(const DrawList& list, const DrawCommand& command) {
+    std::vector<Vec2> points;
+    float radius = 0;
+    if (command.kind == DrawCommand::Kind::Mesh && command.mesh) {
+        for (Vec2 local : command.mesh->Triangles()) points.push_back(command.transform.Apply(local));
+    } else {
+        const auto placed = list.PointsOf(command);
+        points.assign(placed.begin(), placed.end());
+        radius = command.width;
+    }
+    if (points.empty()) {
+        ADD_FAILURE() << "the command draws nothing";
+        return {};
+    }
+    Vec2 low = points[0], high = points[0];
+    for (Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x - radius, low.y - radius, high.x - low.x + 2 * radius, high.y - low.y + 2 * radius};
 }
 
 // Brings an angle in degrees into (-180, 180], so that one direction has one number: 270 gives -90
@@ -94,6 +130,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, SkeletonFlipTest,
                          testing::Values(Pose{{0, 0}, {1, 1}, 0, 0}, Pose{{3, -1}, {1, 1}, 45, 0},
                                          Pose{{-2, 4}, {0.5f, 0.8f}, -120, 30}));
+
+struct Placement {
+    Vec2 root;
+    Vec2 scale;  // y must be positive, as only x is mirrored
+    bool flipX;
+};
+
+class SkeletonPlacementTest : public testing::TestWithParam<Placement> {};
+
+TEST_P(SkeletonPlacementTest, DrawsEveryShapeWhereTheRootPutsIt) {
+    const Placement& placement = GetParam();
+    Skeleton plain(Rig()), placed(Rig());
+    for (Skeleton* s : {&plain, &placed}) s->FindBone("arm")->rotation = 30;
+    placed.SetPosition(placement.root);
+    placed.SetScale(placement.scale);
+    placed.SetFlipX(placement.flipX);
+    plain.UpdateWorldTransform();
+    placed.UpdateWorldTransform();
+    DrawList plainList, placedList;
+    plain.Draw(plainList, DrawKey{});
+    placed.Draw(placedList, DrawKey{});
+    // Every slot of the rig shows one shape, so commands and slots share their indices.
+    ASSERT_EQ(plainList.Size(), plain.slots().size());
+    ASSERT_EQ(placedList.Size(), plain.slots().size());
+    const float scaleX = placement.flipX ? -placement.scale.x : placement.scale.x;
+    for (std::size_t i = 0; i < plain.slots().size(); ++i) {
+        SCOPED_TRACE(plain.slots()[i].data->name);
+        // The plain root is at the origin with scale 1, so its rectangle only has to be scaled and
+        // moved. A mirror swaps the left and right sides.
+        const Rect from = BoundsOf(plainList, plainList.Commands()[i]);
+        const float x0 = placement.root.x + scaleX * from.Min().x;
+        const float x1 = placement.root.x + scaleX * from.Max().x;
+        const Rect expected{std::min(x0, x1), placement.root.y + placement.scale.y * from.y, std::fabs(x1 - x0),
+                            placement.scale.y * from.h};
+        // Wide enough for round shapes that uneven scale turns into polygons.
+        ExpectBounds(BoundsOf(placedList, placedList.Commands()[i]), expected, 1e-2f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SkeletonPlacementTest,
+                         testing::Values(Placement{{0, 0}, {1, 1}, true}, Placement{{3, -1}, {2, 2}, false},
+                                         Placement{{-2, 4}, {1.5f, 1.5f}, true},
+                                         Placement{{1, 2}, {2, 0.5f}, true}));
 
 struct AttachmentCase {
     const char* slot;
@@ -178,6 +257,11 @@
     EXPECT_FLOAT_EQ(c[3].color.a, 0.5f);
     EXPECT_NE(c[0].outline, Color::Clear());
     ExpectNear(list.PointsOf(c[3])[0], {0, 2});  // the head circle sits on the head bone
+    // Each shape covers its own outline moved to its bone: x, y, width and height.
+    ExpectBounds(BoundsOf(list, c[0]), {-0.3f, 0.6f, 0.6f, 1});
+    ExpectBounds(BoundsOf(list, c[1]), {0.42f, 0.92f, 0.66f, 0.16f});  // the radius reaches past both ends
+    ExpectBounds(BoundsOf(list, c[2]), {1, 0.9f, 0.8f, 0.2f});
+    ExpectBounds(BoundsOf(list, c[3]), {-0.3f, 1.7f, 0.6f, 0.6f});
 }
 
 TEST(SkeletonTest, UnevenScaleTurnsRoundShapesIntoPolygons) {
@@ -190,19 +274,12 @@
     const DrawCommand& head = list.Commands().back();
     ASSERT_EQ(head.kind, DrawCommand::Kind::Mesh);
     ASSERT_NE(head.mesh, nullptr);
-    float widest = 0, tallest = 0;
-    for (Vec2 local : head.mesh->Triangles()) {
-        // The mesh is in local coordinates, so each vertex is placed by the command's transform
-        // before measuring. The head bone sits at y = 2, which is subtracted to get the
-        // half-height.
-        const Vec2 p = head.transform.Apply(local);
-        widest = std::max(widest, std::fabs(p.x));
-        tallest = std::max(tallest, std::fabs(p.y - 2));
-    }
-    // Doubling x stretches a circle of radius 0.3 to a half-width of 0.6. The vertical tolerance
-    // is wider, leaving room for a polygon with no vertex exactly at the top.
-    EXPECT_NEAR(widest, 0.6f, 1e-3f);
-    EXPECT_NEAR(tallest, 0.3f, 1e-2f);
+    // Doubling x stretches a circle of radius 0.3 about the head bone at (0, 2) to a half-width of
+    // 0.6. The tolerance leaves room for a polygon with no vertex exactly at the top.
+    const Rect bounds = BoundsOf(list, head);
+    ExpectBounds(bounds, {-0.6f, 1.7f, 1.2f, 0.6f}, 1e-2f);
+    // The side that reaches farther is held to a tighter limit.
+    EXPECT_NEAR(std::max(-bounds.Min().x, bounds.Max().x), 0.6f, 1e-3f);
 }
 
 }  // namespace
